WorldToViewportPoint and WorldToScreenPoint can return infinity or NaN for x and y: in perspective when the point lies in the camera's own plane, and in either projection when the viewport has no width or the view has zero size. A label placed from such a result is lost. These cases should give finite coordinates, with z still the true depth. Points in front or behind must convert as before, except within a hair of the camera plane. The conversion maths, now spread over functions that read the viewport twice, should also be brought together.

The weak spot is the division in WorldToViewportPoint. It brings the world point into camera space, takes half the view height h and half the view width w, and divides local.x by w * scale and local.y by h * scale. In perspective, scale is local.z, so the divisor is zero for any point in the plane through the camera at right angles to its view axis. The existing comment warns that z is negative behind the camera and should be tested first, but it says nothing about z being exactly 0.

Take a camera at the origin with no rotation, a 60 degree field of view and a 1280 by 720 screen. Then h is about 0.577 and w about 1.026. For the world point (0, 0, 0), both divisions are 0 / 0, so the viewport point is (NaN, NaN, 0), and WorldToScreenPoint passes NaN on. For (1, 0, 0), x is infinite and y is still NaN. A caller that tests for z < 0 lets both of these through.

The second way to a zero divisor is the width. When rect.width is 0 and the height is not, aspect() returns 0, so w is 0 whatever the depth is. The point (1, 0, 10) then gets an infinite viewport x, and ViewportToScreenPoint multiplies that by a pixel width of 0, which is NaN. This happens in orthographic mode too, because only scale is fixed at 1 there, not w. A viewport without height behaves differently: aspect() falls back to 1, so that case is already safe.

The third way is a view of zero size, meaning a fieldOfView or an orthographicSize of 0. Then h is 0, and w is 0 with it. It is the same division with the same failure, so one rule for a zero half extent can cover both the second and the third case.

The opposite direction is already sound. ScreenToViewportPoint checks that the width and height are positive before it divides, and ViewportToLocal only multiplies. So the code already accepts an empty viewport when it goes from the screen to the world, but not when it goes from the world to the screen. I want the two directions to agree on that.

For a point in the camera plane I need a value that is useful as well as finite. I take the projection at a small depth in front, 0.00001 metres, as the stand-in for depth 0. A point on the view axis then lands in the middle of the viewport, and a point beside the axis lands far outside it, on the correct side. Returning 0.5 for every such point would be simpler, but it would put an object beside the camera in the middle of the screen, which is worse than an obviously distant coordinate.

With that rule, (0, 0, 0) gives (0.5, 0.5, 0) in the viewport and (640, 360, 0) on the screen. The point (1, 0, 0) gives a viewport x of roughly 48,700 and a y of 0.5. The returned z is still local.z and not the limited depth, so a caller can still see that the point is in the camera plane.

The limit has to keep the sign. A point slightly behind the camera is mirrored today because its depth is negative, and it must stay mirrored, so a negative depth is held at or below -0.00001 and any other depth at or above 0.00001. A negative zero compares as not less than zero, so it counts as in front. Points nearer to the plane than 0.00001 metres do get different x and y from now on. That is the one intended change for depths that were not zero, and without it a tiny depth could still overflow the division.

For a zero half extent I return 0.5 on that axis. With w at 0, the viewport-to-camera mapping sends every x to the view axis, and 0.5 is the coordinate that means the axis, so it is the natural inverse. On the screen it becomes r.x, because the pixel width is 0. The test has to be for a value other than zero rather than for a positive one. The divisor is negative behind the camera, and a negative orthographicSize gives a flipped view today, which should keep working.

I could patch only the division, but the maths is awkwardly spread. WorldToScreenPoint computes pixelRect() once through aspect() and again in ViewportToScreenPoint, and ScreenToWorldPoint does the same in the other order. The forward mapping sits in ViewportToLocal, while its inverse is written out inside a member function with a comment that points back to it. The missing zero check is easy to overlook in that arrangement.

So I gather the conversions into a file-local ViewSpace that reads the viewport, the pose and the half extents once, and offers the mapping to the world, to the viewport and to a ray. The member functions become short calls into it. It stays in the anonymous namespace, since the class declaration does not need to change and no caller needs to know about it. The aspect rule becomes a small helper taking a Rect, so that aspect() and ViewSpace share one definition of the fallback to 1.

ScreenToViewportPoint and ViewportToScreenPoint deserve some care. They depend only on the pixel rectangle today and never touch the transform. Building a ViewSpace in them would read a pose that they do not use, so I give them two plain helpers that take the rectangle. ViewSpace exposes its rectangle so that the combined conversions use the same helpers with the copy they already hold.

The rest must keep its values. Target selection and the strategy camera cast rays through ScreenPointToRay, and the smooth follow camera casts one through the middle of the viewport. I therefore keep the ray rules as they are: orthographic rays start on the camera's plane and run along forward, while perspective rays start at the camera and aim at the point at depth 1. I also keep the order of the multiplications, so that ordinary points follow the same arithmetic. Existing expectations such as (0, 0, 10) landing at (640, 360, 10) should hold.

A test should pin the camera's own position to the middle of the viewport with z at 0, and a point one metre to the right in the camera plane to a finite x well above 1. It should check a rect of zero width in both projections, and a zero orthographicSize, for finite results with the true z. One more check with a point two metres behind the camera should confirm that x and y are still mirrored. Round trips through ViewportToWorldPoint at ordinary depths guard the rewrite itself.

@@ -15,15 +15,78 @@
     return c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
 }
 
-// A viewport point at `z` metres in front, in the camera's own space.
-Vector3 ViewportToLocal(const Camera& c, Vector3 vp) {
-    float h = HalfHeight(c), w = h * c.aspect();
-    float scale = c.orthographic ? 1.0f : vp.z;
-    // Maps 0..1 to -1..1 around the view axis, then to metres. With a half height of 1 and an
-    // aspect of 2, (1, 0.5) at z = 3 gives (6, 0, 3) in perspective; orthographic does not widen
-    // with distance and gives (2, 0, 3).
-    return {(2 * vp.x - 1) * w * scale, (2 * vp.y - 1) * h * scale, vp.z};
+// Width / height of a viewport; 1 for one without height.
+float AspectOf(const Rect& r) {
+    return r.height > 0 ? r.width / r.height : 1.0f;
 }
+
+// Between pixels of the target and the viewport `r` on it; z passes through. A viewport
+// without width or height has only the coordinate 0 on that axis.
+Vector3 PixelToViewport(const Rect& r, Vector3 s) {
+    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0,
+            s.z};
+}
+Vector3 ViewportToPixel(const Rect& r, Vector3 vp) {
+    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+}
+
+// The nearest to the camera plane, in metres, that a perspective division takes a point to be.
+constexpr float kMinDepth = 1e-5f;
+
+// `z` kept at least kMinDepth from 0 on its own side; 0 itself counts as in front.
+float DivisibleDepth(float z) {
+    return z < 0 ? std::min(z, -kMinDepth) : std::max(z, kMinDepth);
+}
+
+// Camera-space metres along one axis to 0..1 across the view. A view without extent lies
+// wholly on the view axis, which is 0.5. The extent is negative behind the camera.
+float ToViewportAxis(float local, float halfExtent) {
+    return halfExtent != 0 ? (local / halfExtent + 1) * 0.5f : 0.5f;
+}
+
+// A camera's viewport and pose, read once for a conversion, and the maths between them.
+struct ViewSpace {
+    Rect pixels;
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    float halfHeight, halfWidth;  // at one metre in front (perspective) or in metres
+
+    explicit ViewSpace(const Camera& c)
+        : pixels(c.pixelRect()),
+          position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          orthographic(c.orthographic),
+          halfHeight(HalfHeight(c)),
+          halfWidth(halfHeight * AspectOf(pixels)) {}
+
+    // A viewport point at `z` metres in front, in the camera's own space.
+    Vector3 ToLocal(Vector3 vp) const {
+        float scale = orthographic ? 1.0f : vp.z;
+        // Maps 0..1 to -1..1 around the view axis, then to metres. With a half height of 1 and
+        // an aspect of 2, (1, 0.5) at z = 3 gives (6, 0, 3) in perspective; orthographic does
+        // not widen with distance and gives (2, 0, 3).
+        return {(2 * vp.x - 1) * halfWidth * scale, (2 * vp.y - 1) * halfHeight * scale, vp.z};
+    }
+
+    Vector3 ToWorld(Vector3 vp) const { return position + rotation * ToLocal(vp); }
+
+    // Undoes ToWorld. The returned z is the true depth, negative behind the camera, where
+    // dividing by it mirrors x and y, so test z before using them.
+    Vector3 ToViewport(Vector3 world) const {
+        Vector3 local = rotation.Inverse() * (world - position);
+        float scale = orthographic ? 1.0f : DivisibleDepth(local.z);
+        return {ToViewportAxis(local.x, halfWidth * scale),
+                ToViewportAxis(local.y, halfHeight * scale), local.z};
+    }
+
+    Ray RayThrough(Vector3 vp) const {
+        if (orthographic) return {ToWorld({vp.x, vp.y, 0}), rotation * Vector3::Forward()};
+        // Depth 1 rather than 0, since in perspective every point at depth 0 falls on the
+        // camera itself and would give no direction.
+        return {position, (rotation * ToLocal({vp.x, vp.y, 1})).Normalized()};
+    }
+};
 
 }  // namespace
 
@@ -67,61 +130,44 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    const Transform& t = transform();
-    Quaternion q = t.rotation();
-    if (orthographic) {
-        Vector3 local = ViewportToLocal(*this, {vp.x, vp.y, 0});
-        return {t.position() + q * local, q * Vector3::Forward()};
-    }
-    // Depth 1 rather than 0, since in perspective every point at depth 0 falls on the camera
-    // itself and would give no direction.
-    Vector3 local = ViewportToLocal(*this, {vp.x, vp.y, 1});
-    return {t.position(), (q * local).Normalized()};
+    return ViewSpace(*this).RayThrough(vp);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    return ViewportPointToRay(ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0}));
+    ViewSpace view(*this);
+    return view.RayThrough(PixelToViewport(view.pixels, {screenPoint.x, screenPoint.y, 0}));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    Vector3 local = t.rotation().Inverse() * (world - t.position());
-    float h = HalfHeight(*this), w = h * aspect();
-    // Undoes the scaling of ViewportToLocal. The returned z is negative behind the camera, where
-    // dividing by it mirrors x and y, so test z before using them.
-    float scale = orthographic ? 1.0f : local.z;
-    return {(local.x / (w * scale) + 1) * 0.5f, (local.y / (h * scale) + 1) * 0.5f, local.z};
+    return ViewSpace(*this).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    const Transform& t = transform();
     // vp.z is the distance in front of the camera; in perspective a z of 0 gives the camera's
     // position whatever x and y are.
-    return t.position() + t.rotation() * ViewportToLocal(*this, vp);
+    return ViewSpace(*this).ToWorld(vp);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    Rect r = pixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0,
-            s.z};
+    return PixelToViewport(pixelRect(), s);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
-    Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    return ViewportToPixel(pixelRect(), vp);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    ViewSpace view(*this);
+    return ViewportToPixel(view.pixels, view.ToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(s));
+    ViewSpace view(*this);
+    return view.ToWorld(PixelToViewport(view.pixels, s));
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
